While the server properties dialog is open, its own updates disturb the user. Each configuration report for the server moves the keyboard focus to Close. It also drops a selection in the name or the rendezvous address, even when that text has not changed. The connected time loses its selection every second. This makes it hard to copy a value or to work the dialog by keyboard.

Updates should leave the focus where it is, unless the focused control disappears; then Close takes it. A selection in unchanged text, or in the connected time while the user is in that field, should survive. The dialog still opens with Close focused.

There are two separate causes. The first is that refresh() ends with an unconditional closeButton->SetFocus(). The constructor calls refresh() once, and there the call is useful, because it gives the opened dialog its initial focus. But each later configuration report for this connection runs refresh() as well, so a user who has tabbed to a field or a link finds the focus back on Close.

The second cause is SetValue(). It puts the insertion point back at the start of the control, even when the new text equals the old one, and a selection goes with it. refresh() calls it on nameTextCtrl and zelvioTextCtrl regardless of what they already show. A report that only confirms the present name therefore clears whatever the user has just selected to copy. handleTimer() does the same to connectedForTextCtrl once a second, so a selection there barely lasts long enough to copy.

For the name and the address I compare before writing, in a small file-local helper. If the field already shows the text, nothing touches it, and the insertion point and selection stay. If the text differs, SetValue() runs as it does now and the selection goes. I do not want to restore a selection over a changed name or address, because the user would then be holding a part of a text that they never chose. The wait text set by toggleZelvio() differs from the address, so the next report still replaces it.

The connected time needs another treatment, because its text does change on each tick. I read the selection before SetValue() and set it again afterwards, but only while the field has the focus. Without that condition, a field the user has left would keep claiming a selection every second. Skipping the write while something is selected looks simpler, but the shown text is itself the counter, so each skipped tick would lose a second for good.

The number in that text can gain a digit, so I shift the selection by the difference in length. A selection that starts at the beginning keeps its start at 0. Take "99 sec" fully selected, which is the range 0 to 6. Today the tick writes "100 sec" and leaves nothing selected. With the shift, the range becomes 0 to 7 and the whole new text is selected. If only "sec" is selected, 3 to 6 becomes 4 to 7, which is still "sec". An empty field has an empty range, so nothing is selected again.

The initial focus belongs in the constructor, so I set it there just before the call to refresh(). That keeps refresh() as the last step, as the comment above it requires, and the dialog still opens on Close. A flag argument telling refresh() whether this is the first call would also work, but refresh() is public and declared in the header, and its signature should stay as it is.

Removing the unconditional call does expose one case it used to cover. refresh() can hide the rendezvous controls when the address is not available, and it hides zelvioStatusLink or zelvioLink when its label is empty. If the hidden control holds the focus, the keyboard has no sensible target. A second helper therefore checks HasFocus() before hiding and passes the focus to Close first. It has to check beforehand, because after the control is hidden the toolkit may already have dropped or moved the focus.

toggleZelvio() has the same problem more directly. It hides zelvioLabelLink and zelvioLink while the request is pending, and the link the user has just activated usually has the focus. At present the next report repairs this by focusing Close. Once refresh() stops doing that, toggleZelvio() has to hand the focus over itself, so both links go through the same helper. The user then has a working Close button during the wait too.

For a concrete report, suppose the name is "Lab", the user has selected all three letters in nameTextCtrl, and a report arrives with the same name and the same address. Today the field is rewritten, the range 0 to 3 is gone and Close has the focus. Afterwards the field is left alone, the range is still 0 to 3 and the focus stays in the field. If the report brings "Lab 2" instead, the new name is shown and the selection is dropped, but the focus still stays in the field.

Tests should pin down that Close has the focus after construction, that a repeated refresh() keeps both focus and selection, and that a changed name is still written. They should also focus zelvioTextCtrl, refresh with zelvioAvailable false, and expect the focus on Close. For the tick, "99 sec" with a full selection covers the extra digit. An existing test that expects Close to be focused after every report would contradict this behaviour, so that still has to be checked.

@@ -29,6 +29,23 @@
 #include "Translation.h"
 
 using dialoglayout::control;
+
+namespace {
+
+// Writes a field only when its text differs. SetValue() puts the insertion point back at the start
+// even for the same text, which would drop a selection the user is about to copy.
+void setTextIfChanged(wxTextCtrl* field, const wxString& text) {
+    if (field->GetValue() != text) field->SetValue(text);
+}
+
+// Shows or hides a window. One that is about to be hidden first hands a focus it holds to
+// `fallback`, since the keyboard would otherwise be left without a control to act on.
+void showKeepingFocus(wxWindow* window, bool show, wxWindow* fallback) {
+    if (!show && window->HasFocus()) fallback->SetFocus();
+    window->Show(show);
+}
+
+}  // namespace
 
 ServerPropertiesController::ServerPropertiesController(GUIController& gui, const ConnectionTreeItemData& s)
     : gui(gui) {
@@ -134,6 +151,9 @@
         ignoredDevicesLabel->Hide();
         manageIgnoresLink->Hide();
     }
+    // The dialog opens with Close focused. Set here and not in refresh(), which runs again for each
+    // report while the user may be in another control.
+    closeButton->SetFocus();
     // Last, since it needs the watchdog timer and ends by laying out the dialog, which has to take
     // account of the rows and links hidden above.
     refresh(s.serverName, s.zelvioAvailable, s.zelvioEnabled, s.zelvioId, s.zelvioPin,
@@ -161,15 +181,16 @@
 void ServerPropertiesController::refresh(const wxString& name, bool zelvioAvailable, bool enabled,
                                          const std::array<uint8_t, 16>& zelvioId,
                                          const std::array<uint8_t, 4>& zelvioPin, uint8_t zelvioAuthorized) {
-    nameTextCtrl->SetValue(name);
+    setTextIfChanged(nameTextCtrl, name);
     // Kept as the text the rename prompt offers.
     serverName = name;
     // This also brings back the label link that toggleZelvio() hid while waiting. The status and
     // action links may be hidden again below when their labels are empty.
     for (wxWindow* w : std::initializer_list<wxWindow*>{zelvioTextCtrl, zelvioLabelLink, zelvioLink, zelvioStatusLink})
-        w->Show(zelvioAvailable);
+        showKeepingFocus(w, zelvioAvailable, closeButton);
     if (zelvioAvailable) {
-        zelvioTextCtrl->SetValue(serverprops::zelvioAddressText(zelvioId, zelvioPin));
+        // Differs from the shown text after toggleZelvio(), so the wait text is always replaced.
+        setTextIfChanged(zelvioTextCtrl, serverprops::zelvioAddressText(zelvioId, zelvioPin));
         zelvioEnabled = enabled;
         zelvioState = zelvioAuthorized;
         // Keeps the field at least 250 wide and 20 high without lowering a larger minimum height:
@@ -180,9 +201,9 @@
         zelvioTextCtrl->SetToolTip(line.tooltip);
         // An empty link would still take its room.
         zelvioStatusLink->SetLabel(line.statusLabel);
-        zelvioStatusLink->Show(!line.statusLabel.empty());
+        showKeepingFocus(zelvioStatusLink, !line.statusLabel.empty(), closeButton);
         zelvioLink->SetLabel(line.linkLabel);
-        zelvioLink->Show(!line.linkLabel.empty());
+        showKeepingFocus(zelvioLink, !line.linkLabel.empty(), closeButton);
         zelvioTextCtrl->SetForegroundColour(
             wxSystemSettings::GetColour(line.grey ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_WINDOWTEXT));
         // One shot after 2.5 s. The timer is not stopped when a good report comes in;
@@ -190,7 +211,7 @@
         // 0.
         if (line.startWatchdog) zelvioTimer->StartOnce(2500);
     }
-    closeButton->SetFocus();
+    // The focus is otherwise left alone: a report must not pull the user out of a control.
     relayout();
 }
 
@@ -210,7 +231,18 @@
     if (event.GetId() == kConnectedForTimer) {
         // The shown text is itself the counter: each tick derives the next value from it without
         // reading the clock, so nothing else may write another kind of text into this field.
-        connectedForTextCtrl->SetValue(serverprops::nextConnectedForText(connectedForTextCtrl->GetValue()));
+        const wxString shown = connectedForTextCtrl->GetValue();
+        const wxString next = serverprops::nextConnectedForText(shown);
+        long from = 0;
+        long to = 0;
+        connectedForTextCtrl->GetSelection(&from, &to);
+        connectedForTextCtrl->SetValue(next);
+        // SetValue() drops the selection, so it is set again while the user is in the field. It
+        // moves along when the number gains a digit; one from the very start keeps its start.
+        if (from < to && connectedForTextCtrl->HasFocus()) {
+            const long grown = static_cast<long>(next.length()) - static_cast<long>(shown.length());
+            connectedForTextCtrl->SetSelection(from > 0 ? from + grown : 0, to + grown);
+        }
         return;
     }
     // A nonzero state reported since the watchdog started means there is nothing left to give up
@@ -240,8 +272,9 @@
     // The wait text stays, with both links hidden against a second click, until a configuration
     // report makes refresh() rebuild the line.
     zelvioTextCtrl->SetValue(translate("PLEASE_WAIT_TEXT"));
-    zelvioLabelLink->Hide();
-    zelvioLink->Hide();
+    // The link just used usually has the focus, which goes to Close for the wait.
+    showKeepingFocus(zelvioLabelLink, false, closeButton);
+    showKeepingFocus(zelvioLink, false, closeButton);
     relayout();
     // Asks for the opposite of the last reported setting: with zelvioEnabled true it sends false.
     // The field itself is left alone, since only a report may change it.
